The tests hardly touch input events. The present input test raises a tap that nobody listens to and checks that nothing is logged, so input delivery could break unnoticed. Please cover the listening side. Input should reach member and functor listeners by exact class and in registration order. The consumed flag should be visible to later listeners and to the raiser. Also cover raising an input event by class name, listening through subscriptions, and listening to a class named at run time. Unheard input should also stay out of the unheard-event counts. The program itself should not change.

The input side of the bus has one small test here. It declares a ScopedLogCapture, raises a TapInput, and expects capture.Lines() to be empty. That pins down the silence of an unheard input event, but it says nothing about an input event that somebody does listen to.

This matters because the header gives input events their own entry points. AddInputListener and RemoveInputListener exist in a member form and a functor form, and Raise has overloads for InputEvent. If AddInputListener registered nothing at all, the present test would still pass, because it expects an empty log and adds no listener. I want cases that fail in that situation.

The fixtures are the first obstacle. TapInput is an empty class, so a listener has no payload of its own to read, and nothing derives from it, so exact-class dispatch cannot be checked for a listener on TapInput. I give TapInput a public taps field with a default of 1 and add DoubleTapInput below it. The global events beside it already follow the same pattern, with DerivedPingEvent as the derived class.

DoubleTapInput also has to be registered, under "Tests.DoubleTapInput" with "Tests.TapInput" as its base, because I want to raise it by name. The registration goes directly after the one for TapInput, so the base is registered before the derived class. It adds no class to the GlobalEvent family, since TapInput sits under "ArvoTools.Input.InputEvent".

Listener gets three handlers: one for the base InputEvent, one for TapInput, and one that sets HasConsumer. The tap handler writes ".tap" for a fresh event and ".tap.consumed" when HasConsumer is already set. The flag therefore shows up in the same ordered log as the calls, and one vector comparison checks both order and state. I prefer extending Listener to writing a local struct in each test, because it already holds the name and the log pointer.

For exact dispatch, I register one listener on InputEvent and two on TapInput. Raising TapInput should log "A.tap" and then "B.tap", with no "L.input". Raising DoubleTapInput should log nothing, and the capture should stay empty, because listeners on a base class do not count as listeners of the derived class. Raising a plain InputEvent should then reach only the base listener, which gives "L.input". That last step matters, because otherwise the base listener's silence could simply mean that it was never registered.

The consumer flag deserves its own test because it is the one field that InputEvent itself declares. The header promises that a raise calls every listener of the class and attaches no condition about consumption. With an early listener, a consuming one and a late one, the log should be "early.tap", "taker.consume", "late.tap.consumed". The raiser's own tap should then have HasConsumer set to true, which shows that the event travels by reference and not as a copy. A second raise with a new TapInput should produce the same three entries, since a new event starts unconsumed.

The plain and input forms of AddListener build the same CallbackKey from owner and handler, and the header says that equal callbacks on one class count as one. So adding a listener through AddInputListener and again through AddListener should leave a count of 1 and a single "A.tap" per raise. A removal through RemoveListener should then bring the count to 0. I test this mix because a screen could easily add a handler with one form and remove it with the other, and a leftover listener would be hard to notice.

The functor form returns a key, and I check it with a payload. With taps set to 3, one raise brings the total to 3. After RemoveInputListener with that key, a second raise leaves it at 3. Using 3 instead of the default of 1 proves that the handler reads the event that was actually raised.

Raising by name goes through a string and a default-constructed object, so the things to check are the default values and that each raise makes a new object. The listener records taps and HasConsumer and then changes both. Two raises of "Tests.TapInput" should record 1 and false both times, whereas a reused object would show 5 and true on the second. Raising "Tests.DoubleTapInput" should leave the record at two entries, so the exact-class rule holds on this path too.

The header recommends Subscription as the default way to listen, so input needs a case there as well. I hold a member subscription and a functor subscription in one scope, raise once, reset the functor one, and raise again. The member listener should have logged "A.tap" twice, while the functor total should stay at 1. After the scope ends, the count should be 0 and a further raise should change neither result.

For a class named at run time, I look up "Tests.TapInput" in the registry and pass its type to both ToType forms. One callback takes no argument and the other receives a Platform::Object. With taps set to 2, a single raise should give one call and a sum of 2. Passing the looked-up type instead of typeid keeps the test close to how stored data would name a class.

I also sharpen the existing silent case. UnheardEvents is documented as leaving input events aside, so I read it before and after the raise and expect both raises and classes to be unchanged. I compare against the value from before the raise instead of zero, because other tests probably leave unheard raises behind and the counters are process-wide. The check on the captured lines stays as it is.

Cleanup needs care because the listeners are also process-wide. Each new test removes what it adds, or lets subscriptions do it, and most of them finish with a count of 0. I considered a fixture that clears the bus between tests, but the header offers no call for that, and adding one would change the program. The expectation that still rests on documentation alone is that consumption does not stop a raise. I take the header's wording as the contract there, and the new test makes it explicit.

@@ -20,7 +20,11 @@
 };
 class PongEvent : public GlobalEvent {};
 class DerivedPingEvent : public PingEvent {};
-class TapInput : public ArvoTools::Input::InputEvent {};
+class TapInput : public ArvoTools::Input::InputEvent {
+public:
+    int taps = 1;
+};
+class DoubleTapInput : public TapInput {};
 
 struct Registered {
     Registered() {
@@ -30,6 +34,7 @@
         r.Register<PongEvent, void>("Tests.PongEvent", "ArvoTools.GlobalEvents.GlobalEvent");
         r.Register<DerivedPingEvent, void>("Tests.DerivedPingEvent", "Tests.PingEvent");
         r.Register<TapInput, void>("Tests.TapInput", "ArvoTools.Input.InputEvent");
+        r.Register<DoubleTapInput, void>("Tests.DoubleTapInput", "Tests.TapInput");
     }
 };
 const Registered g_registered;
@@ -40,6 +45,12 @@
     void OnPing(PingEvent&) { log->push_back(name); }
     void OnPong(PongEvent&) { log->push_back(name + ".pong"); }
     void OnBase(GlobalEvent&) { log->push_back(name + ".base"); }
+    void OnInput(ArvoTools::Input::InputEvent&) { log->push_back(name + ".input"); }
+    void OnTap(TapInput& t) { log->push_back(name + (t.HasConsumer ? ".tap.consumed" : ".tap")); }
+    void OnConsumeTap(TapInput& t) {
+        log->push_back(name + ".consume");
+        t.HasConsumer = true;
+    }
 };
 }  // namespace
 
@@ -136,8 +147,78 @@
 TEST(GlobalEventsManager, InputEventsWithoutListenersAreSilent) {
     Platform::ScopedLogCapture capture;
     TapInput tap;
+    const GlobalEventsManager::Unheard before = GlobalEventsManager::UnheardEvents();
     GlobalEventsManager::Raise(tap);
     EXPECT_TRUE(capture.Lines().empty());
+    // Nor is the raise counted among the events nobody heard.
+    const GlobalEventsManager::Unheard after = GlobalEventsManager::UnheardEvents();
+    EXPECT_EQ(after.raises, before.raises);
+    EXPECT_EQ(after.classes, before.classes);
+}
+
+TEST(GlobalEventsManager, InputListenersAreCalledByExactClassInOrder) {
+    std::vector<std::string> log;
+    Listener base{"L", &log}, a{"A", &log}, b{"B", &log};
+    GlobalEventsManager::AddInputListener<ArvoTools::Input::InputEvent>(&base, &Listener::OnInput);
+    GlobalEventsManager::AddInputListener<TapInput>(&a, &Listener::OnTap);
+    GlobalEventsManager::AddInputListener<TapInput>(&b, &Listener::OnTap);
+    GlobalEventsManager::Raise(TapInput{});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.tap", "B.tap"}));
+    log.clear();
+    {
+        // Listeners of its base classes do not hear the derived class, and nothing is logged.
+        Platform::ScopedLogCapture capture;
+        GlobalEventsManager::Raise(DoubleTapInput{});
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+    GlobalEventsManager::Raise(ArvoTools::Input::InputEvent{});
+    EXPECT_EQ(log, (std::vector<std::string>{"L.input"}));
+    GlobalEventsManager::RemoveInputListener<ArvoTools::Input::InputEvent>(&base, &Listener::OnInput);
+    GlobalEventsManager::RemoveInputListener<TapInput>(&a, &Listener::OnTap);
+    GlobalEventsManager::RemoveInputListener<TapInput>(&b, &Listener::OnTap);
+    EXPECT_EQ(GlobalEventsManager::ListenerCount(typeid(TapInput)), 0u);
+}
+
+TEST(GlobalEventsManager, ConsumedInputStillReachesLaterListenersAndTheRaiser) {
+    const std::vector<std::string> expected{"early.tap", "taker.consume", "late.tap.consumed"};
+    std::vector<std::string> log;
+    Listener early{"early", &log}, taker{"taker", &log}, late{"late", &log};
+    GlobalEventsManager::AddInputListener<TapInput>(&early, &Listener::OnTap);
+    GlobalEventsManager::AddInputListener<TapInput>(&taker, &Listener::OnConsumeTap);
+    GlobalEventsManager::AddInputListener<TapInput>(&late, &Listener::OnTap);
+    TapInput tap;
+    GlobalEventsManager::Raise(tap);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(tap.HasConsumer);
+    log.clear();
+    GlobalEventsManager::Raise(TapInput{});  // a new event starts unconsumed
+    EXPECT_EQ(log, expected);
+    GlobalEventsManager::RemoveInputListener<TapInput>(&early, &Listener::OnTap);
+    GlobalEventsManager::RemoveInputListener<TapInput>(&taker, &Listener::OnConsumeTap);
+    GlobalEventsManager::RemoveInputListener<TapInput>(&late, &Listener::OnTap);
+}
+
+TEST(GlobalEventsManager, InputAndPlainFormsIdentifyTheSameCallback) {
+    std::vector<std::string> log;
+    Listener a{"A", &log};
+    GlobalEventsManager::AddInputListener<TapInput>(&a, &Listener::OnTap);
+    GlobalEventsManager::AddListener<TapInput>(&a, &Listener::OnTap);
+    EXPECT_EQ(GlobalEventsManager::ListenerCount(typeid(TapInput)), 1u);
+    GlobalEventsManager::Raise(TapInput{});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.tap"}));
+    GlobalEventsManager::RemoveListener<TapInput>(&a, &Listener::OnTap);
+    EXPECT_EQ(GlobalEventsManager::ListenerCount(typeid(TapInput)), 0u);
+
+    int taps = 0;
+    auto key = GlobalEventsManager::AddInputListener<TapInput>([&](TapInput& t) { taps += t.taps; });
+    TapInput triple;
+    triple.taps = 3;
+    GlobalEventsManager::Raise(triple);
+    EXPECT_EQ(taps, 3);
+    GlobalEventsManager::RemoveInputListener<TapInput>(key);
+    GlobalEventsManager::Raise(triple);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(GlobalEventsManager, ListenerErrorEndsTheRaiseAndReachesTheRaiser) {
@@ -168,6 +249,21 @@
     GlobalEventsManager::RemoveListener<PingEvent>(key);
 }
 
+TEST(GlobalEventsManager, RaiseByClassNameMakesANewInputEventEachTime) {
+    std::vector<std::pair<int, bool>> seen;
+    auto key = GlobalEventsManager::AddInputListener<TapInput>([&](TapInput& t) {
+        seen.emplace_back(t.taps, t.HasConsumer);
+        t.taps = 5;
+        t.HasConsumer = true;
+    });
+    GlobalEventsManager::Raise(std::string("Tests.TapInput"));
+    GlobalEventsManager::Raise(std::string("Tests.TapInput"));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}}));
+    GlobalEventsManager::Raise(std::string("Tests.DoubleTapInput"));
+    EXPECT_EQ(seen.size(), 2u);
+    GlobalEventsManager::RemoveInputListener<TapInput>(key);
+}
+
 TEST(GlobalEventsManager, SubscriptionRemovesItselfWhenItGoes) {
     int pongs = 0;
     {
@@ -178,6 +274,25 @@
     GlobalEventsManager::Raise(PongEvent{});
     EXPECT_EQ(pongs, 1);
     EXPECT_TRUE(capture.Contains("no delegates registered"));
+}
+
+TEST(GlobalEventsManager, InputSubscriptionsEndWithResetOrScope) {
+    std::vector<std::string> log;
+    Listener a{"A", &log};
+    int taps = 0;
+    {
+        auto member = Subscription::To(&a, &Listener::OnTap);
+        auto functor = Subscription::To<TapInput>([&](TapInput& t) { taps += t.taps; });
+        GlobalEventsManager::Raise(TapInput{});
+        functor.Reset();
+        EXPECT_FALSE(functor.Active());
+        EXPECT_TRUE(member.Active());
+        GlobalEventsManager::Raise(TapInput{});
+    }
+    EXPECT_EQ(GlobalEventsManager::ListenerCount(typeid(TapInput)), 0u);
+    GlobalEventsManager::Raise(TapInput{});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.tap", "A.tap"}));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(SerializedType, EmptyNameResolvesToTheBaseObjectClassThatNobodyHears) {
@@ -252,6 +367,23 @@
     GlobalEventsManager::Raise(PingEvent{});
     GlobalEventsManager::Raise(PongEvent{});
     EXPECT_TRUE(log.empty());
+}
+
+TEST(GlobalEventsManager, AnInputClassNamedAtRunTimeIsHeardWithOrWithoutItsEvent) {
+    const Platform::ClassInfo* cls = Platform::ClassRegistry::Instance().FindByName("Tests.TapInput");
+    ASSERT_NE(cls, nullptr);
+    int calls = 0, taps = 0;
+    {
+        auto without = Subscription::ToType(cls->type, [&] { ++calls; });
+        auto with = Subscription::ToType(
+            cls->type, [&](Platform::Object& e) { taps += static_cast<TapInput&>(e).taps; });
+        TapInput tap;
+        tap.taps = 2;
+        GlobalEventsManager::Raise(tap);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(GlobalEventsManager::ListenerCount(cls->type), 0u);
 }
 
 TEST(GlobalEventsManager, RaiseByNameOfAClassThatNeedsArgumentsSaysSo) {
